Numeric arguments reach the text formatter as int64_t, uint64_t or double, but each table row for the number, choice, concord, size, time_span and ellipsis kinds tries its number in just one of these types. A kind that mishandles a whole number in another type can therefore go unnoticed. Please extend the tests for these kinds, and for the error kind, with whole numbers checked in each numeric type that can hold them. Expect the same text and the same number of assertions each time. Include values on both sides of the places where the output changes.

The rows I am looking at each pair a pattern with one argument, and the argument is built by a helper that fixes its type. The size table, for instance, has U64(1048576) for the kb option, and the time span table has Dbl(1e300) two rows before its text argument. Each row therefore checks one value in one type, and says nothing about the same value in the other numeric types.

That matters because an argument is a tagged value, and the formatter has to handle int64_t, uint64_t and double separately at some point. For most kinds a caller expects the type to make no difference as long as the number is the same. A count of 1536 bytes is 1.5 KB whether it is held as a signed integer, an unsigned integer or a double. No table states that expectation as a rule at present, so a slip in one branch could survive simply because the row for that value happens to use another type.

The obvious remedy is to write three rows per value in the existing tables. I decide against it, because the tables would triple in length and the intent would be lost. A reader would see three similar rows and would not know that they must agree, and somebody adding a value later could easily leave one type out.

Instead I want a second kind of table next to RunTable, in which a row holds a pattern, an int64_t value, the expected text and the expected number of assertions. RunNumberTable then builds the arguments itself with I64, Dbl and U64. It passes each one to RunTable as an ordinary Case, so the comparison of text and reports stays in one place and the two tables cannot drift apart.

Not every value fits every type. A negative number has no unsigned form, and casting it would produce a huge value with a different text, so the unsigned run is skipped below zero. A double holds whole numbers exactly only up to 2 to the 53rd in general, so a larger value might be rounded before the formatter even receives it. I check that the double converts back to the same int64_t, and a row that breaks this fails as a mistake in the table instead of looking like a formatter fault.

A failure also has to say which type caused it. The pattern and the value alone would not be enough, since the same row runs up to three times. A trace holding the type name and the value solves that, for example "double 1000".

For the number kind I use the plain placeholder, {0,number}, and the integer option with an explicit number pattern. The hex and simple options do not belong in such a table, because they treat a double differently on purpose: hex refuses it, and simple writes nine decimals. The values 999 and 1000 lie on both sides of the first grouping separator. The largest value is 9007199254740991, which a double still holds exactly, so its expected text is "9,007,199,254,740,991" in each of the three types.

The choice rows compare a value with a limit below it, equal to it and above it. With the limit -5, the values -4, -5 and -6 select "above", "at" and "below". The same trio around zero checks that an unsigned zero and a double zero both select the "#" item. One pair works at 9007199254740991 and the number after it, where a comparison in a narrower type such as float would go wrong, while a comparison in either int64_t or double is exact.

The two-form concord rule gives the singular to 1 and the plural to the other values I use, including -1, 11 and 21. The three-form rule looks at the last digits, so those rows have to run inside the child process where that rule is set up. The new table goes right after the existing loop and before return 0. Since RunNumberTable returns void, an ASSERT inside it is allowed there, and the child support passes failures on to the calling test. I leave out 13 and 14, because I would first have to check how the rule treats them.

The size kind has the most interesting limits. The automatic unit is documented as the first one whose bound, 999 times its divisor, the value does not exceed. For kilobytes that bound is 999 times 1024, which is 1022976. So 1022976 gives "999 KB", while 1022977 moves on to megabytes and gives "0.976 MB". Under the present rows, the nearest value I can see is 1048576, which gives "1 MB" and lies well past that bound. An implementation that switched units at 1024 KB instead of after 999 KB would still pass that row, whereas 1022977 would expose it, and the new table tries it in each type.

The number of fraction digits also depends on the size in the chosen unit: three below 10, two from 10, one from 100 and none from 1000. The values 1536, 10300, 123456 and, with the KB option, 1234567 fall into these four ranges. They give "1.5 KB", "10.06 KB", "120.6 KB" and "1,206 KB". None of the four is a rounding tie at its last digit, so the expected texts do not depend on how ties are rounded.

For time spans the rows sit at the carries. The value 999 is still "0:0:0" and 1000 is "0:0:1"; likewise 59999 is "0:0:59" and 60000 is "0:1:0". A whole day, 86400000, gives "24:0:0", because the hours simply go on counting. I keep the values well below 2 to the 31st, since the conversion of larger doubles is a separate question: the present rows already show that 1e300 counts as 0.

The ellipsis, path_ellipsis and error kinds take no number at all, so the agreement there is a refusal: an empty text and exactly one assertion. Giving this a test of its own seems better than spreading it over three others, because the point is that the refusal does not depend on which numeric type arrives. The date kinds refuse numbers as well, but they probably depend on process-wide time zone settings, so I leave them alone.

What the tests should pin down is thus one rule per kind: the number decides the result, and its type does not. The formatter itself needs no change, and the existing rows keep their values and their expectations. If a later change to the formatter handles one numeric type differently, the trace names the type and the value, and the row shows the text that was expected.

@@ -63,6 +63,32 @@
         AssertionRecorder recorder;
         EXPECT_EQ(Fill(c.pattern, c.arguments), c.expected);
         EXPECT_EQ(recorder.Texts().size(), c.assertions);
+    }
+}
+
+// A whole number and the result it has to give in every numeric type that can hold it. The value
+// must be one that a double holds exactly.
+struct NumberCase {
+    const char16_t* pattern;
+    int64_t value;
+    const char* expected;
+    size_t assertions;
+};
+
+// Runs each case with a signed argument, a double and, unless the value is negative, an unsigned
+// argument.
+void RunNumberTable(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        const auto run = [&c](const char* type, const Argument& argument) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(c.value));
+            RunTable({Case{c.pattern, {argument}, c.expected, c.assertions}});
+        };
+        const double asDouble = static_cast<double>(c.value);
+        // A rounded value would be a mistake in the table, not in the formatter.
+        ASSERT_EQ(static_cast<int64_t>(asDouble), c.value);
+        run("int64_t", I64(c.value));
+        run("double", Dbl(asDouble));
+        if (c.value >= 0) run("uint64_t", U64(static_cast<uint64_t>(c.value)));
     }
 }
 
@@ -211,6 +237,20 @@
         {u"{0,number}", {U64(k2to63)}, "9223372036854775808", 1},
         {u"{0,number,hex}", {Str(u"12")}, "", 1},
         {u"{0,number}", {Argument(Common::DateTime::Epoch())}, "", 1},
+    });
+    // Hex and simple are left out here because they treat a double differently: hex refuses it and
+    // simple writes nine decimals.
+    RunNumberTable({
+        {u"{0}", 0, "0", 0},
+        {u"{0}", 999, "999", 0},
+        {u"{0}", 1000, "1,000", 0},
+        {u"{0}", -1000, "-1,000", 0},
+        {u"{0,number}", 0, "0", 0},
+        {u"{0,number}", -1234567, "-1,234,567", 0},
+        // 2 to the 53rd less 1.
+        {u"{0,number}", 9007199254740991, "9,007,199,254,740,991", 0},
+        {u"{0,number,integer,#0.00}", 12, "12.00", 0},
+        {u"{0,number,integer,000}", 7, "007", 0},
     });
 }
 
@@ -245,6 +285,19 @@
         {u"{0,choice,0#a|0#b}", {Argument(Common::Error())}, "", 1},
         {u"{0,choice,0#a}", {Argument(Common::DateTime::Epoch())}, "", 1},
     });
+    // Values just below, at and just above a limit.
+    RunNumberTable({
+        {u"{0,choice,0>negative|0#zero|0<positive}", -1, "negative", 0},
+        {u"{0,choice,0>negative|0#zero|0<positive}", 0, "zero", 0},
+        {u"{0,choice,0>negative|0#zero|0<positive}", 1, "positive", 0},
+        {u"{0,choice,-5<above|-5#at|-5>below}", -4, "above", 0},
+        {u"{0,choice,-5<above|-5#at|-5>below}", -5, "at", 0},
+        {u"{0,choice,-5<above|-5#at|-5>below}", -6, "below", 0},
+        {u"{0,choice,10<#many|0<#few}", 10, "many", 0},
+        {u"{0,choice,10<#many|0<#few}", 9, "few", 0},
+        {u"{0,choice,9007199254740991<above|9007199254740991#at}", 9007199254740992, "above", 0},
+        {u"{0,choice,9007199254740991<above|9007199254740991#at}", 9007199254740991, "at", 0},
+    });
 }
 
 TEST(TextFormatTest, ConcordKindTwoForms) {
@@ -260,6 +313,15 @@
         {u"{0,concord,0#file|1#files}", {U64((uint64_t{1} << 32) + 1)}, "files", 0},
         // No item for the category: the last item whose limit differed.
         {u"{0,concord,5#a|7#b}", {I64(1)}, "b", 0},
+    });
+    // Only 1 itself is singular, neither -1 nor a number that ends in 1.
+    RunNumberTable({
+        {u"{0,concord,0#file|1#files}", 1, "file", 0},
+        {u"{0,concord,0#file|1#files}", -1, "files", 0},
+        {u"{0,concord,0#file|1#files}", 0, "files", 0},
+        {u"{0,concord,0#file|1#files}", 2, "files", 0},
+        {u"{0,concord,0#file|1#files}", 11, "files", 0},
+        {u"{0,concord,0#file|1#files}", 21, "files", 0},
     });
 }
 
@@ -318,6 +380,21 @@
             EXPECT_EQ(Utf8(format->Format(u"{0,concord,0#one|1#few|2#many}", &row.argument, 1)),
                       row.expected);
         }
+        // Whole numbers small enough for 32 bits take the same form in every numeric type.
+        RunNumberTable({
+            {u"{0,concord,0#one|1#few|2#many}", 0, "many", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 1, "one", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 2, "few", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 5, "many", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 11, "many", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 12, "many", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 21, "one", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 22, "few", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 101, "one", 0},
+            {u"{0,concord,0#one|1#few|2#many}", 111, "many", 0},
+            {u"{0,concord,0#one|1#few|2#many}", -2, "few", 0},
+            {u"{0,concord,0#one|1#few|2#many}", -21, "one", 0},
+        });
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -374,6 +451,19 @@
     });
 }
 
+TEST(TextFormatTest, KindsThatRefuseNumbers) {
+    // The refusal does not depend on the numeric type: an empty text and one report each time,
+    // even where the digits would fit the width.
+    RunNumberTable({
+        {u"{0,ellipsis,10}", 12345678901234, "", 1},
+        {u"{0,ellipsis,30}", 5, "", 1},
+        {u"{0,path_ellipsis,5}", 5, "", 1},
+        {u"{0,path_ellipsis,10}", 12345678901234, "", 1},
+        {u"{0,error}", 5, "", 1},
+        {u"{0,error,full}", 0, "", 1},
+    });
+}
+
 TEST(TextFormatTest, SizeKind) {
     // Spaces around the unit are ignored, but its case matters: "kb" is reported and the unit is
     // chosen automatically. A text argument is not read as a size, even when it holds only digits.
@@ -386,6 +476,20 @@
         {u"{0,size,TB}", {U64(1099511627776ull)}, "1 TB", 0},
         {u"{0,size,kb}", {U64(1048576)}, "1 MB", 1},
         {u"{0,size}", {Str(u"1024")}, "", 1},
+    });
+    // A unit is used up to 999 of it, so 1022976, which is 999 times 1024, is the last value in KB.
+    // The fraction digits go from three below 10 down to none from 1000 on.
+    RunNumberTable({
+        {u"{0,size}", 0, "0 bytes", 0},
+        {u"{0,size}", 999, "999 bytes", 0},
+        {u"{0,size}", 1000, "0.977 KB", 0},
+        {u"{0,size}", 1536, "1.5 KB", 0},
+        {u"{0,size}", 10300, "10.06 KB", 0},
+        {u"{0,size}", 123456, "120.6 KB", 0},
+        {u"{0,size}", 1022976, "999 KB", 0},
+        {u"{0,size}", 1022977, "0.976 MB", 0},
+        {u"{0,size,KB}", 1234567, "1,206 KB", 0},
+        {u"{0,size,bytes}", 1234567, "1,234,567 bytes", 0},
     });
 }
 
@@ -403,6 +507,17 @@
         {u"{0,time_span}", {Dbl(1e300)}, "0:0:0", 0},
         {u"{0,time_span}", {Dbl(std::nan(""))}, "0:0:0", 0},
         {u"{0,time_span}", {Str(u"1000")}, "", 1},
+    });
+    // Both sides of the carries into seconds and minutes, then a full hour and a full day. Hours
+    // are not carried into days.
+    RunNumberTable({
+        {u"{0,time_span}", 0, "0:0:0", 0},
+        {u"{0,time_span}", 999, "0:0:0", 0},
+        {u"{0,time_span}", 1000, "0:0:1", 0},
+        {u"{0,time_span}", 59999, "0:0:59", 0},
+        {u"{0,time_span}", 60000, "0:1:0", 0},
+        {u"{0,time_span}", 3600000, "1:0:0", 0},
+        {u"{0,time_span}", 86400000, "24:0:0", 0},
     });
 }
 
